Tighten how KTarvexEngine relays its client to the host. Today the chained signals are matched as strings at run time, so a misspelt name compiles and the host silently misses the signal. A reply slot whose argument type differs from the reply can also compile, with the value converted on the way. On destruction the client outlives the engine's own part, so a callback that runs then finds a half-destroyed engine. Mismatches of these kinds should fail the build, and the client should go first. The host must receive the same signals and values as now.

The engine carries two kinds of traffic from the client to the host. Signals such as searchInitialized and sortByFileNameFinished are chained directly to host signals in the constructor. Counts and entries come back through callbacks, which hand the value to postToSlot together with one of the private onGet…Impl slots. Both paths work as written, but little protects them against a small mistake, and the teardown order leaves a gap for the callbacks.

The chained signals are the weakest part. All ten connections use SIGNAL strings, and the comment above them already admits that a misspelt one compiles and only gives a warning when connect runs. Suppose someone writes SIGNAL(sortByFileDateFinish(bool)) for the date sort. The build succeeds, the connection is never made, and a host waiting for sigSortByFileDateFinished waits for good. Some names change between client and host, so copying a line and adjusting it is an easy way to get there.

Connecting by member pointer removes that class of mistake, because a name that does not exist is a compile error. I don't want to stop at a plain pointer connect, though. Qt lets the receiving function take fewer arguments than the signal sends, so a bool result could be chained to a signal without arguments and disappear. A small helper, chainSignal, takes both signals with one shared argument pack, Args. The compiler deduces the pack from both sides and rejects the call when they differ.

With the correct names the behaviour stays the same. If the client emits sortByFileDateFinished(true), the host receives sigSortByFileDateFinished(true) before and after. The connection type is still Qt's automatic one in both forms, so an emission on the engine's thread is delivered directly and one from another thread is queued. The order of the ten connections stays as it is as well.

One linking question is worth settling. The host's signals are declared on IKSearchEngine, so taking their addresses needs those symbols to be available to the engine. The engine already emits signals of that same interface, such as sigDirsCount, so it depends on such symbols today. The sender side of each connection is the client's own class, and that is where Qt looks up a signal from its pointer, so the lookup does not cross into the host.

The reply path has a quieter version of the same problem. Each of the six request methods spells out a lambda that names its parameter type and calls postToSlot with a slot. The slot call is an ordinary function call, so C++ applies implicit conversions to the value. If onGetDirsCountImpl ever took a bool, a count of 3 would arrive as true and nothing would complain. With the slot as it is now, 3 arrives as 3, so this is a trap for later changes and not a wrong result today.

I therefore want one place that builds these callbacks. ReplyRelay stores the engine and the slot, and its call operator is a template over the type the client really passes. A static_assert compares that type with the slot's own argument type after references and const are stripped. For the dirs count both are int and the code compiles. With a bool slot the comparison would be int against bool, and the build would stop with a readable message.

I considered having replyTo return a std::function built from the slot's signature, which is shorter. It would not close the gap, because a std::function taking a bool converts without complaint to one taking an int. A lambda with an auto parameter would do the job, but it needs C++14, and nothing in these lines relies on that. A struct with a templated call operator is valid C++11 and gives the same check.

The delivery itself should not change, so ReplyRelay still goes through postToSlot. For a count of 3, the client calls the callback with 3, postToSlot queues a call that holds its own copy of 3, and onGetDirsCountImpl(3) emits sigDirsCount(3). The same holds for a vector from getDirResults(0, 50): index and range are passed on unchanged, and the entries are copied into the queued call. The client also answers immediately with a default value when sending fails, and that answer still takes the queued route, so the host's handler never runs inside its own request.

Teardown is the other half. The client is a child of the engine, so at present it is deleted by ~QObject, after the KTarvexEngine and IKSearchEngine parts are gone. The callbacks hold the engine's raw address. If the client completes open requests while it shuts down, which it probably may, those callbacks post to an object that is already partly destroyed. Deleting the client inside ~KTarvexEngine means such a callback still finds a whole engine, and whatever it queues is discarded by Qt when the engine goes.

Deleting the client earlier has a side effect that needs care. ~QObject drops all connections before it deletes the children, so a disconnected() raised during the client's shutdown does not reach the host now. If I only moved the deletion forward, the chained signal would still be live and the host would suddenly hear it from an engine it is deleting. Cutting the connections from client to engine first keeps the present silence.

There are limits to state plainly. The argument checks cannot tell apart two signals with the same signature, so chaining the date sort to the size signal would still compile; keeping each pair together on one call at least makes that easier to spot in review. The early deletion also covers callbacks only as long as the client stops calling them once it is gone. Whether the channel can hold one beyond that point still has to be checked in the client, and the engine's lifetime rules were no better there before.

Some comments need to follow the code. The file header describes the path through a lambda, and the constructor comment warns about misspelt strings, which stops being true. The note in getDirsCount says the engine must be alive when the callback runs, and it should now say what ensures that. The constructor is also a good place to record that recentFileDataChanged, recentFileDataInitialized and filterChanged have no host counterpart, so nobody takes their absence for an oversight.

A test with a stand-in client should emit each of the ten signals, with both true and false where there is a bool, and check that exactly the matching host signal fires once. It should then answer a count request with 3 and check that sigDirsCount arrives only after the event loop runs, and do the same for an entry and a vector. For teardown, a client that answers an open request and emits disconnected() from its destructor is the useful case: destroying the engine must produce neither signal at the host. The type checks need no test at run time, since a violation does not build.

@@ -1,14 +1,17 @@
 /*
  * Adapts KTarvexClient to the search interface the host loads, mostly by forwarding. Commands go
- * straight to the client, and the client's own signals are chained to the engine's signals in the
- * constructor. Counts and entries take a longer path: the client calls a lambda, postToSlot queues
- * the value to the engine, and a private slot emits it as a signal. The two C functions at the end
- * create and destroy the engine for the host.
+ * straight to the client, and the client's own signals are chained to the host's signals in the
+ * constructor by chainSignal, which lets the compiler compare each pair. Counts and entries take a
+ * longer path: the client calls a callback made by replyTo, postToSlot queues the value to the
+ * engine, and a private slot emits it as a signal. The destructor deletes the client while the
+ * engine is still whole. The two C functions at the end create and destroy the engine for the
+ * host.
  */
 #include "ktarvexengine.h"
 
 #include <QMetaObject>
 #include <QMetaType>
+#include <type_traits>
 
 #include "ktarvexclient.h"
 #include "kxloggerlite.h"
@@ -29,6 +32,42 @@
         engine, [engine, slot, value] { (engine->*slot)(value); }, Qt::QueuedConnection);
 }
 
+// The callback for one request to the client: passes the reply on to a slot of the engine. It is
+// copied into the client's std::function, so it holds only the two pointers.
+template <typename Arg>
+struct ReplyRelay
+{
+    KTarvexEngine* engine;
+    void (KTarvexEngine::*slot)(Arg);
+
+    // T is the type the client really passes. Without the check, a slot with another argument type
+    // would still compile wherever C++ can convert, and a count could reach the host as a bool.
+    template <typename T>
+    void operator()(const T& value) const
+    {
+        static_assert(std::is_same<typename std::decay<Arg>::type, T>::value,
+                      "the slot must take exactly the type of the client's reply");
+        postToSlot(engine, slot, value);
+    }
+};
+
+// Deduces Arg from the slot, so that a request names nothing but the slot its reply goes to.
+template <typename Arg>
+ReplyRelay<Arg> replyTo(KTarvexEngine* engine, void (KTarvexEngine::*slot)(Arg))
+{
+    return ReplyRelay<Arg>{engine, slot};
+}
+
+// Chains one client signal to one host signal. Args is deduced from both, so a misspelt name or a
+// pair with different arguments does not compile. A plain connect checks less: it accepts a
+// receiver that takes fewer arguments, and a result could get lost that way.
+template <typename... Args>
+void chainSignal(KTarvexClient* client, void (KTarvexClient::*from)(Args...),
+                 IKSearchEngine* engine, void (IKSearchEngine::*to)(Args...))
+{
+    QObject::connect(client, from, engine, to);
+}
+
 }  // namespace
 
 KTarvexEngine::KTarvexEngine(QObject* parent, bool /*flag*/)
@@ -36,24 +75,32 @@
 {
     KxLoggerLite::writeInfo(kTag, L"KTarvexEngine");
 
-    // Signals are chained by name, with no slot between, and some names change on the way:
-    // searchInitialized becomes initialized, and the sort, hotkey and path filter signals gain a
-    // sig prefix. SIGNAL strings are matched at run time, so a misspelt one compiles and only
-    // gives a warning when connect runs.
-    connect(m_client, SIGNAL(searchInitialized()), this, SIGNAL(initialized()));
-    connect(m_client, SIGNAL(searchInitializedError()), this, SIGNAL(initializedError()));
-    connect(m_client, SIGNAL(searchDataChanged()), this, SIGNAL(searchDataChanged()));
-    connect(m_client, SIGNAL(connected()), this, SIGNAL(connected()));
-    connect(m_client, SIGNAL(disconnected()), this, SIGNAL(disconnected()));
-    connect(m_client, SIGNAL(sortByFileNameFinished(bool)), this,
-            SIGNAL(sigSortByFileNameFinished(bool)));
-    connect(m_client, SIGNAL(sortByFileDateFinished(bool)), this,
-            SIGNAL(sigSortByFileDateFinished(bool)));
-    connect(m_client, SIGNAL(sortByFileSizeFinished(bool)), this,
-            SIGNAL(sigSortByFileSizeFinished(bool)));
-    connect(m_client, SIGNAL(setHotkeyFinished(bool)), this, SIGNAL(sigSetHotkeyFinished(bool)));
-    connect(m_client, SIGNAL(setFilterByPathFinished(bool)), this,
-            SIGNAL(sigSetFilterByPathFinished(bool)));
+    // Each call chains a client signal to a host signal, with no slot between. Some names change
+    // on the way: searchInitialized becomes initialized, and the sort, hotkey and path filter
+    // signals gain a sig prefix. The client's recentFileDataChanged, recentFileDataInitialized and
+    // filterChanged have no counterpart in the host's interface, so they are not chained.
+
+    // State of the connection and of the search data.
+    chainSignal(m_client, &KTarvexClient::searchInitialized, this, &IKSearchEngine::initialized);
+    chainSignal(m_client, &KTarvexClient::searchInitializedError, this,
+                &IKSearchEngine::initializedError);
+    chainSignal(m_client, &KTarvexClient::searchDataChanged, this,
+                &IKSearchEngine::searchDataChanged);
+    chainSignal(m_client, &KTarvexClient::connected, this, &IKSearchEngine::connected);
+    chainSignal(m_client, &KTarvexClient::disconnected, this, &IKSearchEngine::disconnected);
+
+    // Outcomes of commands. The compiler cannot tell these apart, as all of them carry one bool,
+    // so check by eye that both names in a pair belong together.
+    chainSignal(m_client, &KTarvexClient::sortByFileNameFinished, this,
+                &IKSearchEngine::sigSortByFileNameFinished);
+    chainSignal(m_client, &KTarvexClient::sortByFileDateFinished, this,
+                &IKSearchEngine::sigSortByFileDateFinished);
+    chainSignal(m_client, &KTarvexClient::sortByFileSizeFinished, this,
+                &IKSearchEngine::sigSortByFileSizeFinished);
+    chainSignal(m_client, &KTarvexClient::setHotkeyFinished, this,
+                &IKSearchEngine::sigSetHotkeyFinished);
+    chainSignal(m_client, &KTarvexClient::setFilterByPathFinished, this,
+                &IKSearchEngine::sigSetFilterByPathFinished);
 
     // Lets the host receive the result signals over queued connections, for which Qt must know how
     // to copy the argument types by name. postToSlot does not depend on this, as its lambda
@@ -65,6 +112,16 @@
 KTarvexEngine::~KTarvexEngine()
 {
     KxLoggerLite::writeInfo(kTag, L"~KTarvexEngine");
+
+    // ~QObject cuts the connections of an object before it deletes the children. Keep that order
+    // here, so that the host gets no disconnected() from an engine it is deleting.
+    m_client->disconnect(this);
+
+    // The client is a child, so ~QObject would delete it too, but only once this part of the engine
+    // is gone, while open requests still hold the engine's address. Deleted here, the client finds
+    // a whole engine if it calls back during its shutdown. Qt drops what such a call queues when
+    // the engine goes.
+    delete m_client;
 }
 
 void KTarvexEngine::initial(bool allowElevation)
@@ -105,47 +162,38 @@
 
 void KTarvexEngine::getDirsCount()
 {
-    // For a count of 3, the client calls the lambda with 3, a call holding 3 is queued, and
-    // onGetDirsCountImpl(3) emits sigDirsCount(3). The lambda captures this, so the engine must
-    // still be alive when the client calls it.
-    m_client->getDirsCount(
-        [this](int count) { postToSlot(this, &KTarvexEngine::onGetDirsCountImpl, count); });
+    // For a count of 3, the client calls the callback with 3, a call holding 3 is queued, and
+    // onGetDirsCountImpl(3) emits sigDirsCount(3). The callback holds the engine's address, so the
+    // engine must still be alive when the client calls it. The destructor sees to that by deleting
+    // the client first.
+    m_client->getDirsCount(replyTo(this, &KTarvexEngine::onGetDirsCountImpl));
 }
 
 void KTarvexEngine::getDirResult(int index)
 {
-    m_client->getDirResult(index, [this](const KSearchResult& result) {
-        postToSlot(this, &KTarvexEngine::onGetDirResultImpl, result);
-    });
+    m_client->getDirResult(index, replyTo(this, &KTarvexEngine::onGetDirResultImpl));
 }
 
 void KTarvexEngine::getFilesCount()
 {
-    m_client->getFilesCount(
-        [this](int count) { postToSlot(this, &KTarvexEngine::onGetFilesCountImpl, count); });
+    m_client->getFilesCount(replyTo(this, &KTarvexEngine::onGetFilesCountImpl));
 }
 
 void KTarvexEngine::getFileResult(int index)
 {
-    m_client->getFileResult(index, [this](const KSearchResult& result) {
-        postToSlot(this, &KTarvexEngine::onGetFileResultImpl, result);
-    });
+    m_client->getFileResult(index, replyTo(this, &KTarvexEngine::onGetFileResultImpl));
 }
 
 void KTarvexEngine::getDirResults(int index, int range)
 {
     // index and range are passed on unchecked by this layer. The signal that follows carries only
     // the entries, so a host with several requests open has to remember what it asked for.
-    m_client->getDirResults(index, range, [this](const QVector<KSearchResult>& entryVec) {
-        postToSlot(this, &KTarvexEngine::onGetDirResultsImpl, entryVec);
-    });
+    m_client->getDirResults(index, range, replyTo(this, &KTarvexEngine::onGetDirResultsImpl));
 }
 
 void KTarvexEngine::getFileResults(int index, int range)
 {
-    m_client->getFileResults(index, range, [this](const QVector<KSearchResult>& entryVec) {
-        postToSlot(this, &KTarvexEngine::onGetFileResultsImpl, entryVec);
-    });
+    m_client->getFileResults(index, range, replyTo(this, &KTarvexEngine::onGetFileResultsImpl));
 }
 
 void KTarvexEngine::sortByFileName()
